The ZrParamPattern tests compare pattern texts only. Nothing shows what a pattern lets through, so a wrong digit bound or a pattern that is no valid QRegExp looks fine as long as both strings agree. Please have the tests also state which whole texts match: for new editors of type int, int64 and double, with and without a precision, and for changed editors with a precision. Cover the digit bounds, signs, decimals and the "no limit" literal, and check that the expected patterns are valid. Existing checks stay, and the tested class does not change.

The test for new editors ends in one QCOMPARE between the result of ofNew and an expected string, and the test for changed editors does the same for ofChanged. That pins the text of a pattern exactly, but it says nothing about the meaning of that text. The patterns exist to bound what a user can type into a line edit, and that effect is the part the present checks leave to the reader.

The weakness is that both sides of the comparison are regular expressions written by hand. If someone changes a bound in the class and copies the same mistake into the expected string, the test passes. The same holds for a pattern that QRegExp cannot parse: two equal broken strings still compare equal.

The comments already make claims in terms of typed text. One says that ofChanged's decimal pattern allows 13 whole digits where ofNew's allows 19. I want such a claim to be backed by a text of 13 or 19 digits that matches and one with a digit more that does not.

ZrParamPattern documents its patterns as QRegExp's, so QRegExp is the right class to evaluate them with. QRegularExpression would be the more modern choice, but it is a different engine, and the tests would then judge something the contract does not promise. QRegExp lives in QtCore, which this test already uses, so one include is enough.

FormScene.h offers form::judge, which tells the validator state of a QLineEdit for a text. I decide against it here. It needs a live line edit, while this test uses ZR_TEST_GUILESS_MAIN and therefore runs on a QCoreApplication. It would also bring the making of the editor into a test whose only subject is the pattern.

The matching goes into a small helper in the anonymous namespace that calls exactMatch. A search with indexIn would be wrong, because it would find ten digits inside a text of eleven and report success. A second helper builds a run of nines with an optional tail, so that a row states its digit count as a number and nobody has to count characters in a literal.

For new editors I add a table of record, text and whether the text matches. Type int gets 10 and 11 digits and a signed number, and int64 gets 19 and 20 digits. These rows sit directly on either side of the bound, which is where an error by one would show.

Type double without a precision needs more care. Its pattern takes an optional sign and a fraction, so "-1.5" matches and "12" does not. The point in it is unescaped, so "1x5" matches as well. I record that as present behaviour and say so in the comment. Changing it would be a matter for the class, and this change only describes what the class does.

Take a double with a precision of 2 as an example. Today the test only asks whether the pattern's text is the expected one, and the question whether 21 nines can be typed is never put. The new rows put it: 21 nines match, because the point is optional and the last two digits can fill the places of the decimals, while 22 nines do not match. With a point, 19 nines followed by ".25" match and 20 nines followed by ".25" do not.

The second example is a changed editor, whose record has a case with a precision. With a precision of 2, 13 nines and ".25" match, while 14 nines and ".25" do not. Without a point, 15 nines match and 16 do not. Under the present lines these four texts play no part, since ofChanged's result is only compared with a string.

A precision of 0 is the clearest place to check the literal 10000000000000, which the class documents as the mark of "no limit". There, 14 nines are refused because no decimal places are left to take the extra digit, but the literal itself still matches. "1.5" is refused too. For new editors, a linked double whose case has no precision covers the matching situation, with "1.2" refused.

I leave empty patterns out of the matching tables. The class says that an empty pattern means anything can be typed, whereas an empty QRegExp does not match every text exactly. Asking exactMatch would therefore give an answer that contradicts the contract. The validity check can still run on the expected strings of both existing tests, since QRegExp regards an empty pattern as valid. It stands after a comparison with the actual result, so it speaks for the returned pattern as well.

The existing comparisons stay as they are, because the exact text remains worth pinning and the new rows cannot replace it: many different patterns would satisfy a handful of sample texts. The header comment and the comment above the first table have to mention the new checks. Only this test changes, so no caller of ofNew or ofChanged notices anything, and a failure in a new row names the input that a user would be wrongly allowed or refused.

@@ -3,12 +3,15 @@
  * receives the whole record together with a link for the current value of "side". ofChanged
  * receives only the link and answers from the matching case alone. The rows cover the built-in
  * pattern of each value type, decimal patterns built from a precision, a record's own pattern, and
- * how a matching link case overrides them.
+ * how a matching link case overrides them. Further rows use the patterns as QRegExps and tell which
+ * whole texts they match.
  */
 #include "FormScene.h"
 #include "ZrParamLink.h"
 #include "ZrParamPattern.h"
 
+#include <QtCore/QRegExp>
+
 namespace {
 QVariantMap line(const QString &type, const QVariantMap &more = QVariantMap())
 {
@@ -29,6 +32,18 @@
 QVariantMap precision(int digits)
 {
     return {{Constants::STRATEGYPARAM_PRECISION, digits}};
+}
+
+// Whether the pattern matches the whole text, not just a part of it.
+bool matches(const QString &pattern, const QString &text)
+{
+    return QRegExp(pattern).exactMatch(text);
+}
+
+// A number of `count` digits, followed by `tail`.
+QString nines(int count, const QString &tail = QString())
+{
+    return QString(count, QLatin1Char('9')) + tail;
 }
 } // namespace
 
@@ -41,7 +56,7 @@
     // matches, the case's precision fills %1, and a case without one gives 0 decimals even if the
     // record has its own precision. A record's own pattern replaces the type's pattern, and a
     // matching case's own pattern, empty included, replaces that. A case pattern with no record
-    // pattern leaves the type's pattern.
+    // pattern leaves the type's pattern. What a row expects must also be a valid QRegExp.
     void aNewEditorHasThePatternOfItsRecord_data()
     {
         QTest::addColumn<QVariantMap>("record");
@@ -81,6 +96,7 @@
         QFETCH(QString, expected);
         // Every row links with "buy", the only case that linked() creates.
         QCOMPARE(ZrParamPattern::ofNew(record, ZrParamLink(record, "buy")), expected);
+        QVERIFY(QRegExp(expected).isValid());
     }
 
     // "sell" matches no case, so the record's own pattern is kept.
@@ -89,6 +105,42 @@
         const QVariantMap record =
             form::joined(line(Constants::VALUETYPE_INT, own("[ab]+")), linked(own("[cd]+")));
         QCOMPARE(ZrParamPattern::ofNew(record, ZrParamLink(record, "sell")), QString("[ab]+"));
+    }
+
+    // Type double alone takes a fraction with an optional sign; its point is unescaped, so any character
+    // can stand there. With a precision no sign is allowed, and the point is optional, so that digits can
+    // fill the places of the decimals.
+    void aNewEditorsPatternMatchesWholeTexts_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matching");
+        const QVariantMap fraction = line(Constants::VALUETYPE_DOUBLE);
+        const QVariantMap twoDecimals = line(Constants::VALUETYPE_DOUBLE, precision(2));
+        QTest::newRow("int, 10 digits") << line(Constants::VALUETYPE_INT) << nines(10) << true;
+        QTest::newRow("int, 11 digits") << line(Constants::VALUETYPE_INT) << nines(11) << false;
+        QTest::newRow("int, signed") << line(Constants::VALUETYPE_INT) << "-5" << false;
+        QTest::newRow("int64, 19 digits") << line(Constants::VALUETYPE_INT64) << nines(19) << true;
+        QTest::newRow("int64, 20 digits") << line(Constants::VALUETYPE_INT64) << nines(20) << false;
+        QTest::newRow("double, signed") << fraction << "-1.5" << true;
+        QTest::newRow("double, two digits alone") << fraction << "12" << false;
+        QTest::newRow("double, a letter for the point") << fraction << "1x5" << true;
+        QTest::newRow("two decimals, signed") << twoDecimals << "-1.25" << false;
+        QTest::newRow("two decimals, a third one") << twoDecimals << "1.255" << false;
+        QTest::newRow("two decimals, 19 digits before") << twoDecimals << nines(19, ".25") << true;
+        QTest::newRow("two decimals, 20 digits before") << twoDecimals << nines(20, ".25") << false;
+        QTest::newRow("two decimals, 21 digits, no point") << twoDecimals << nines(21) << true;
+        QTest::newRow("two decimals, 22 digits, no point") << twoDecimals << nines(22) << false;
+        QTest::newRow("linked, case without a precision")
+            << form::joined(fraction, linked({})) << "1.2" << false;
+    }
+
+    void aNewEditorsPatternMatchesWholeTexts()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(QString, text);
+        QFETCH(bool, matching);
+        QCOMPARE(matches(ZrParamPattern::ofNew(record, ZrParamLink(record, "buy")), text), matching);
     }
 
     // ofChanged's decimal pattern allows 13 whole digits where ofNew's allows 19. Within one case,
@@ -115,6 +167,34 @@
         const QVariantMap record = form::joined(line(Constants::VALUETYPE_DOUBLE, own("x")), linked(inCase));
         QCOMPARE(ZrParamPattern::ofChanged(ZrParamLink(record, "buy")), expected);
         QCOMPARE(ZrParamPattern::ofChanged(ZrParamLink(record, "sell")), QString());
+        QVERIFY(QRegExp(expected).isValid());
+    }
+
+    // The point is optional here too, so digits can fill the places of the decimals. The literal for
+    // "no limit" is exempt from the bound of 13 digits.
+    void aChangedEditorsPatternMatchesWholeTexts_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matching");
+        QTest::newRow("two decimals, 13 digits before") << 2 << nines(13, ".25") << true;
+        QTest::newRow("two decimals, 14 digits before") << 2 << nines(14, ".25") << false;
+        QTest::newRow("two decimals, 15 digits, no point") << 2 << nines(15) << true;
+        QTest::newRow("two decimals, 16 digits, no point") << 2 << nines(16) << false;
+        QTest::newRow("no decimals, 13 digits") << 0 << nines(13) << true;
+        QTest::newRow("no decimals, 14 digits") << 0 << nines(14) << false;
+        QTest::newRow("no decimals, no limit") << 0 << "10000000000000" << true;
+        QTest::newRow("no decimals, a fraction") << 0 << "1.5" << false;
+    }
+
+    void aChangedEditorsPatternMatchesWholeTexts()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(bool, matching);
+        const QVariantMap record =
+            form::joined(line(Constants::VALUETYPE_DOUBLE), linked(precision(decimals)));
+        QCOMPARE(matches(ZrParamPattern::ofChanged(ZrParamLink(record, "buy")), text), matching);
     }
 };
 
